When a TScrollBar has a PageSize above 1, scrolling down by arrow, page area or End carries Position past the place where the thumb stops. With range 0..100 and PageSize 20 the thumb halts at 81, yet Position climbs to 100, OnChange keeps firing, and scrolling back up seems dead until Position returns below 81.

User scrolling should stop where the thumb stops, and OnScroll should be offered that position. A Position the program sets beyond it, up to Max, should survive downward scrolling and the end-of-scroll notification, while upward scrolling should start from the visible thumb.

DoScroll works out where a scroll notification leads by calling ScrollBarCodePosition with FPosition, FMin and FMax. FPageSize plays no part in that call. The window does know the page, because UpdateScrollInfo hands it over as nPage beside nMin, nMax and nPos. So the control and its window work with two different ideas of where scrolling ends.

The system's rule for a scroll bar with a page is that the thumb covers nPage positions and stops when its far end meets nMax. The highest position it can show is therefore nMax - (nPage - 1), and SetScrollInfo holds nPos to that value. The field FPosition has no such limit, so once the user scrolls past that point the field and the thumb disagree.

Take range 0..100, FPageSize 20, FSmallChange 1 and position 81, which is the last place the thumb reaches. On scLineDown the present call gives 82. OnScroll is offered 82, SetPosition stores it, and OnChange runs although the thumb has not moved. On scBottom the present call gives 100, while dragging the thumb to the end reports 81 through nTrackPos. Two ways of going to the end thus produce two different positions.

The way back is worse for the user. From 100, each scLineUp takes one off the field, but the window keeps showing 81 until the field drops below that. Nineteen clicks bring it from 100 to 81 with no visible effect, and only the twentieth moves the thumb.

The limit could go into ScrollBarCodePosition itself, but that function is declared for other files and takes no page size. Existing tests call it directly and expect scBottom with max 10 to give 10. It is also correct as it stands, since it clamps to whatever max it receives. I keep its signature and results, and only note in its comment that the page size is the caller's concern.

The other candidate is to clamp every position to the thumb's limit, including those the program sets. That would change a published promise, because the control is documented as holding Position within Min..Max. It would also force SetPageSize to move the position, and probably to raise OnChange, whenever the page grows. A program that stores 100 with a page of 20 today gets 100 back, and I do not want to take that away to repair user scrolling. The correction therefore belongs in the path from DoScroll.

I put the arithmetic in two file-local functions. LastThumbPosition returns max less pageSize - 1, with pages of 0 and 1 both taking nothing away, so bars without a real page behave exactly as before. For range 0..100 it gives 100 for page 0, 81 for page 20 and 0 for page 101. It subtracts in 64 bits and never returns less than min. That matters if a notification arrives while a layout is only half read, when the page may not yet fit the range.

UserScrollPosition then passes that last position to ScrollBarCodePosition as max. With position 81 and page 20, scLineDown computes 82 and is clamped to 81, so SetPosition receives the value it already has and OnChange stays quiet. scBottom gives 81, the same as a drag to the end. OnScroll still runs for these notifications, but the position it is offered is now one the thumb can show.

A position the program has put beyond the thumb's limit needs separate care. If I only lowered the maximum, a bar set to 100 would jump to 81 on scLineDown, which is a backward move in answer to a forward request. It would do the same on scEndScroll, which is not a move at all. For scLineDown, scPageDown, scBottom and scEndScroll the position therefore stays where it is when it is already past the limit. I get that by asking ScrollBarCodePosition for scEndScroll with the full max, which keeps the existing clamp to the range.

The upward codes start from the thumb instead of from the hidden surplus. With position 100 and page 20, scLineUp gives 99 today and the thumb does not move. Starting from 81 it gives 80, and the thumb moves on the first click. Thumb codes use the track position, which the window already reports within its own limit. If GetScrollInfo fails, trackPos falls back to FPosition and is then held to the thumb's limit like any other target.

What a handler writes into scrollPos still goes straight to SetPosition. I treat that as a position chosen by the program, so a handler may ask for 100 on a bar with page 20 and get it. The comment there should say so, since the value offered and the value accepted now have different upper bounds. SetPageSize likewise leaves the position alone when a larger page lowers the limit, and both it and the nPos assignment in UpdateScrollInfo deserve a short remark, because FPosition can still legitimately exceed what the window shows.

Tests should send CN_VSCROLL notifications to a bar with range 0..100 and page 20. From 81, scLineDown should leave 81 and raise no OnChange, and scBottom from 0 should give 81. After SetPosition(100), scLineDown and scEndScroll should keep 100, while scLineUp should give 80. A bar with page 0 should still reach 100 on scBottom, and so should one with page 1, which guards against being one off in the limit. One more case should have OnScroll write 100 during scLineDown with page 20 and check that 100 is applied. The direct checks of ScrollBarCodePosition need no change.

@@ -4,8 +4,9 @@
  * and SetMax all go through SetParams, which checks the range against the page, clamps the
  * position, updates the window and calls Change when the position moved. Scroll notifications come
  * back as CN_HSCROLL or CN_VSCROLL to Dispatch. DoScroll then works out the target with
- * ScrollBarCodePosition, lets OnScroll adjust it, and applies it through SetPosition. While a
- * layout loads, SetParams stores values unchecked, and Loaded reconciles them.
+ * UserScrollPosition, which stops where the thumb stops for the page size, lets OnScroll adjust
+ * it, and applies it through SetPosition. Positions set by the program are held to Min..Max only.
+ * While a layout loads, SetParams stores values unchecked, and Loaded reconciles them.
  */
 #include "ScrollBar.h"
 
@@ -14,7 +15,8 @@
 #include "../system/SysMath.h"
 
 // Example: position 95, range 0..100, smallChange 10 and scLineDown give 105, which is clamped to
-// 100.
+// 100. The page size is not taken into account here: a caller that has one passes the last position
+// the thumb can reach as max.
 int ScrollBarCodePosition(TScrollCode code, int position, int min, int max, int smallChange,
                           int largeChange, int trackPos) {
   // In 64 bits, so that a step near the integer range cannot wrap around.
@@ -35,6 +37,44 @@
   return static_cast<int>(Max<int64_t>(min, Min<int64_t>(max, next)));
 }
 
+namespace {
+
+// The highest position the thumb can show. The thumb covers pageSize positions and stops when its
+// far end meets max. Examples for range 0..100: pages 0 and 1 give 100, page 20 gives 81 and page
+// 101 gives 0.
+int LastThumbPosition(int min, int max, int pageSize) {
+  // A page of 0 (the system's square thumb) takes no positions away, just like a page of 1.
+  const int64_t last = static_cast<int64_t>(max) - Max(pageSize - 1, 0);
+  // While a layout loads the page may not fit the range yet; min is then the only position left.
+  return static_cast<int>(Max<int64_t>(min, last));
+}
+
+// The position a scroll by the user moves to, before OnScroll. It differs from
+// ScrollBarCodePosition only when a page keeps the thumb from reaching max.
+int UserScrollPosition(TScrollCode code, int position, int min, int max, int pageSize,
+                       int smallChange, int largeChange, int trackPos) {
+  const int last = LastThumbPosition(min, max, pageSize);
+  if (position > last) {
+    // The program has set a position beyond the thumb's end. Scrolling further down must not move
+    // it back, and the end of a scroll is no move at all, so it stays (within min..max).
+    switch (code) {
+      case scLineDown:
+      case scPageDown:
+      case scBottom:
+      case scEndScroll:
+        return ScrollBarCodePosition(scEndScroll, position, min, max, smallChange, largeChange,
+                                     trackPos);
+      default: break;
+    }
+  }
+  // Steps start from the thumb the user sees. Example: position 100, range 0..100, page 20 and
+  // scLineUp with smallChange 1 give 80, because the thumb stands at 81.
+  return ScrollBarCodePosition(code, Min(position, last), min, last, smallChange, largeChange,
+                               trackPos);
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(TControlStyle{csFramed, csDoubleClicks, csOpaque});
   // The width is 121 and the height is the system height of a horizontal scroll bar.
@@ -69,6 +109,8 @@
   // FPageSize is never negative, because SetPageSize refuses negatives, so the cast to UINT keeps
   // its value.
   info.nPage = static_cast<UINT>(FPageSize);
+  // The window holds nPos to LastThumbPosition, so an FPosition beyond that shows the thumb at its
+  // end while the field keeps its value.
   info.nPos = FPosition;
   ::SetScrollInfo(GetHandle(), SB_CTL, &info, redraw ? TRUE : FALSE);
 }
@@ -132,6 +174,8 @@
   // The span is counted in 64 bits, so range 0..9 allows a page of up to 10. Out-of-range values
   // are dropped silently rather than raising.
   if (value == FPageSize || value < 0 || value > static_cast<int64_t>(FMax) - FMin + 1) return;
+  // A larger page lowers the last thumb position but leaves FPosition alone, even when it is now
+  // beyond that position; UserScrollPosition allows for this.
   FPageSize = value;
   UpdateScrollInfo(true);
 }
@@ -169,12 +213,15 @@
     info.fMask = SIF_TRACKPOS;
     if (::GetScrollInfo(GetHandle(), SB_CTL, &info)) trackPos = info.nTrackPos;
   }
-  int position = ScrollBarCodePosition(static_cast<TScrollCode>(code), FPosition, FMin, FMax,
-                                       FSmallChange, FLargeChange, trackPos);
+  // The target stops where the thumb stops, so that the field does not run on unseen and a scroll
+  // at the end raises no OnChange.
+  int position = UserScrollPosition(static_cast<TScrollCode>(code), FPosition, FMin, FMax,
+                                    FPageSize, FSmallChange, FLargeChange, trackPos);
   const std::weak_ptr<int> alive = GetLifeToken();
   Scroll(static_cast<TScrollCode>(code), position);
-  // SetPosition clamps the handler's value again and raises OnChange only if the value differs. It
-  // is skipped if the control died during OnScroll.
+  // SetPosition clamps the handler's value to Min..Max, not to the thumb's end: a handler may
+  // choose any position the program could set. OnChange is raised only if the value differs. The
+  // call is skipped if the control died during OnScroll.
   if (!alive.expired()) SetPosition(position);
 }
 
